On the shapes sheet, the upgrade panel lies over the ship, its two turrets, the ship's bullets and the turret bullets at 1080 x 1920. They should stand in clear view, keeping their arrangement, because the sheet exists for judging colours and sizes by eye.

The canvas is drawn after the world, so a widget hides any sprite behind it. The panel is anchored to the bottom edge at y = 560 with a height of 700, so it covers canvas heights 210 to 910. At 1080 x 1920 with an orthographic size of 10, 96 canvas units make one world unit, so the panel covers world y from about -7.81 to -0.52. Its width of 980 covers x from about -5.1 to 5.1. The ship at y = -5, the turrets at -5.3, the turret bullets at -3 and the bullets between -2.2 and -1.6 all fall inside that rectangle.

I move the ship group instead of the panel. The panel holds laid-out children, and moving it or making it smaller would disturb the interface sample. The middle of the view between the boss core and the burst has room for the group. I express the group's positions as offsets from one ship position, so the distances between its members stay as they are and the group can later be moved as a unit. Raising a sprite's `sortingOrder` would not help, because that order applies within the world, below the canvas.

The ship goes from y = -5 to y = 0.1, so its 1-unit square spans -0.4 to 0.6 instead of -5.5 to -4.5. The turrets go from -5.3 to -0.2, and their lower edge at -0.45 just clears the panel's top. The outermost bullets go from -1.6 to 3.5; with their 24-degree tilt they reach about 3.76, below the cube row that ends at 3.9. The left turret bullet stays at x = -2.2, clear of the boss core, whose right edge is at -2.5.

On a taller screen, the bottom-anchored panel ends lower in world units, so the clearance grows. On a wider screen, the vertical scale is unchanged. The clearance now depends on the panel's place and the camera size, so a comment beside the panel should say so. A test could build the scene at 1080 x 1920 and check that the bounds of these sprites lie above the panel's top edge. The render tests probably depend on which shapes appear and not on where the ship stands, but that still has to be checked.

@@ -122,13 +122,17 @@
     burst.transform().localPosition = {3.2f, 2.6f, 0};
     burst.AddComponent<BurstLoop>().colour = Color::Hex(0xFFCC00);
     Sprite(e, "boss_core", {-3.2f, 2.6f}, {1.4f, 1.4f}, game::look::Danger);
-    // Bullets and turrets around the ship.
-    for (int i = -2; i <= 2; ++i) Sprite(e, "bullet", {0.45f * i, -2.2f + std::abs(i) * 0.3f}, {0.16f, 0.5f}, game::look::ShipBullet, -12.f * i);
-    Sprite(e, "turret_bullet", {-2.2f, -3.f}, {0.14f, 0.42f}, game::look::TurretBullet);
-    Sprite(e, "turret_bullet", {2.2f, -3.f}, {0.14f, 0.42f}, game::look::TurretBullet);
-    Sprite(e, "ship", {0, -5.f}, {1, 1}, Color(1, 1, 1));
-    Sprite(e, "turret", {-1.2f, -5.3f}, {0.5f, 0.5f}, Color::Hex(0xA8F0FF));
-    Sprite(e, "turret", {1.2f, -5.3f}, {0.5f, 0.5f}, Color::Hex(0xA8F0FF));
+    // Bullets and turrets around the ship, placed relative to it. The canvas draws over the world,
+    // so the group stands above the panel, whose top edge is at y = -0.52, and below the second row
+    // of cubes, which ends at 3.9. The turrets reach down to -0.45, the outer bullets up to 3.76.
+    const Vec2 ship{0, 0.1f};
+    for (int i = -2; i <= 2; ++i)
+      Sprite(e, "bullet", ship + Vec2{0.45f * i, 2.8f + std::abs(i) * 0.3f}, {0.16f, 0.5f}, game::look::ShipBullet, -12.f * i);
+    Sprite(e, "turret_bullet", ship + Vec2{-2.2f, 2.f}, {0.14f, 0.42f}, game::look::TurretBullet);
+    Sprite(e, "turret_bullet", ship + Vec2{2.2f, 2.f}, {0.14f, 0.42f}, game::look::TurretBullet);
+    Sprite(e, "ship", ship, {1, 1}, Color(1, 1, 1));
+    Sprite(e, "turret", ship + Vec2{-1.2f, -0.3f}, {0.5f, 0.5f}, Color::Hex(0xA8F0FF));
+    Sprite(e, "turret", ship + Vec2{1.2f, -0.3f}, {0.5f, 0.5f}, Color::Hex(0xA8F0FF));
     Sprite(e, "glow_line", {-4.75f, 0}, {0.08f, 20.f}, game::look::Glow);
     Sprite(e, "glow_line", {4.75f, 0}, {0.08f, 20.f}, game::look::Glow);
     Sprite(e, "particle", {3.2f, 0.9f}, {0.25f, 0.25f}, Color::Hex(0xFF2D55), 30);
@@ -147,6 +151,9 @@
     // 0.42 falls between them, showing one marker passed and one still ahead.
     for (float x : {0.3f, 0.62f}) Widget(e, sliderObj.transform(), "marker_star", {0, 0.5f}, {900 * x, 0}, {56, 56});
 
+    // The top edge is 560 + 350 = 910 units up. At 1080 x 1920 and a camera size of 10, 96 units
+    // make one world unit, so the panel hides the world up to y = -0.52. The ship and its turrets
+    // stand just above that; change the panel, the camera size and the ship's place together.
     auto& panel = Widget(e, root, "panel", {0.5f, 0}, {0, 560}, {980, 700});
     Label(e, panel.transform(), "Choose an upgrade", {0.5f, 1}, {0, -70}, {900, 80}, 58);
     const char* icons[] = {"icon_damage", "icon_spawnrate", "icon_front", "icon_side", "icon_bounce", "icon_turret"};
